The transformation tests check what a turn, automatic crop, resample, rotation, border crop or window transform does to the image and its files, but nothing takes a successful one back. A transformation that records several undo steps, or whose undo leaves a rewritten file on disk, passes today. The tests should show that each of these operations is a single step, that undo restores the pixels, opacity map, position and the bytes of the three files, and that redo brings the result back. Consecutive resamples should also be undone one at a time.

The gap shows best at the end of the failed-write test. It compares the sv file with its earlier bytes, expects the drawing to be unmodified, and expects history().count() to equal the count taken before. So the failing side of the history is pinned: a transform that fails records no step. The succeeding side has no counterpart, because no test calls undo() or redo() after a transformation that worked.

That matters because these operations change two things together. They replace fields of the image in memory, and they rewrite bitmap files. DrawingHistory promises that undoing a step puts back both the content before it and the files it wrote, but the file part depends on aboutToWrite() being called on the change before each write. If an operation forgets that call for one file, the result of the transformation is still right. The mistake only appears after an undo, when the pixels in memory and the file disagree.

The second thing that can go wrong is the number of steps. DrawingChange nests, so an operation that runs other operations is meant to be one step. A window transform with position, displacement, dimensions, scale and rotation ticked is the obvious candidate for losing that property. If its parts ever ran outside a common change, the user would have to undo several times, and a check on the final pixels alone would not notice.

I want one comparison that all the operations share, so I collect the state in a small struct, Snapshot: colour, opacity, position, and the raw bytes of the three files. I compare bytes and not decoded bitmaps for the files, since the history stores and restores bytes. The in-memory bitmap is compared separately, because a correct file beside a stale colour bitmap is exactly the sort of disagreement I am after.

There is one trap in reading the files. Undo and redo put the content back at once, but the files stay pending until something is about to read or write them. A plain readAll() straight after undo() could therefore see the transformed bytes and report a fault that is not there. For that reason snapshot() calls flushFiles() first. It also goes through the const image(1) accessor of Drawing, so that taking a snapshot does not itself open a change on the drawing.

The shared check, expectOneStep(), takes the snapshot from before the operation. It first requires that the state now differs, because undoing an operation that did nothing would pass trivially. It then expects a count of 1, undoes, expects the drawing to be unmodified and equal to the first snapshot, redoes, and expects the drawing to be modified and equal to the second. The count of 1 is absolute. It relies on the fixture being built with silent changes, which the history does not record as steps.

I considered adding the undo to the existing tests, after their present checks. That would save some setup, but those tests run over many sizes and angles chosen for geometry, and an undo failure would be mixed up with a geometry failure. Separate tests beside each group keep the reason for a failure clear, and they can all use one image designed for this purpose.

That image is 6 x 5 at (4, 6), and its colour, sv and at files all differ. The sv bitmap has a red key pixel where the colour has 'b', and the at bitmap has a white pixel where the colour has 'g'. If the three files were identical, an undo that wrote the sv bytes into the colour file would go unnoticed. The two red rows above the content, against one row below, also give autoCrop something to cut, so the same image serves there too.

The opacity map deserves its own comparison for a similar reason. The fixture puts a 50 at pixel (0, 0), a value that none of the three bitmaps contains. An undo that merely rebuilt the map from the restored sv file would lose it. Comparing the whole map therefore shows that the map itself comes back, which matters most for the border crop, where a partly opaque pixel becomes opaque.

The simplest input is a transform with only the displacement box ticked, dx 5 and dy -5. The image goes from (4, 6) to (9, 1), with no pixel changed. Under the present tests an undo that left the image at (9, 1) would go unseen. With the new test, undo must give (4, 6) again and redo must give (9, 1). This case is also why the check for a difference compares the whole snapshot and not just the colour bitmap.

Resampling needs more than a single step, because it works on the sv file in turn. I take the image from 6 x 5 to 3 x 2 and back to 6 x 5. The size is then the same as at the start, but the row ".efgh." of the sv bitmap has five different colours, and three columns cannot carry them, so the sv bytes must differ. The test asserts that difference first. After that, only the history can supply the original sv file.

With those two resamples the count must be 2. The first undo must give the 3 x 2 state and the second the starting state, with the drawing unmodified. I then redo twice without taking a snapshot in between, so that the files of the first redo are still pending when the second one arrives. The last state must win. That is the one place where the order in which pending files accumulate can matter.

For rotation I use two angles, a quarter turn and kPi / 6, since an exact quarter probably takes a different path from a general angle, and each path has to announce its file writes. The four values of Turn and both kinds of border are covered for the same reason. For the window transform I run the displacement alone and then all the boxes together, where one undo has to cross five stages.

These checks rest on the documented behaviour of DrawingChange and DrawingHistory and on the operations following it. The modified flag supports this, since it is derived from the history and not set by hand. No existing expectation changes, and the helpers live in the anonymous namespace, so nothing outside these tests is affected. I leave out undo at the memory cap, because that belongs to the history itself and not to the transformations.

@@ -106,6 +106,65 @@
     }
 }
 
+// What an undo must give back: image 1 as the drawing holds it and the bytes of its three files.
+struct Snapshot {
+    QImage colour;
+    OpacityMap opacity;
+    QPoint position;
+    QByteArray colourFile, svFile, atFile;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(Scene& s)
+{
+    // Undo and redo leave the files pending until someone needs them, so they are written first.
+    s.d.history().flushFiles();
+    const ImageLayer& img = s.d.image(1);
+    return {img.colour,
+            img.opacity,
+            {img.x, img.y},
+            readAll(img.colourFile),
+            readAll(img.svFile),
+            readAll(img.atFile)};
+}
+
+// Field by field, so that a failure names what was not put back.
+void expectSame(const Snapshot& actual, const Snapshot& expected, const char* when)
+{
+    EXPECT_EQ(actual.colour, expected.colour) << when;
+    EXPECT_EQ(actual.opacity, expected.opacity) << when;
+    EXPECT_EQ(actual.position, expected.position) << when;
+    EXPECT_EQ(actual.colourFile, expected.colourFile) << when;
+    EXPECT_EQ(actual.svFile, expected.svFile) << when;
+    EXPECT_EQ(actual.atFile, expected.atFile) << when;
+}
+
+// The transformation just done on a fresh scene is one step: undo gives back `before`, which is
+// the saved state, and redo gives the result again.
+void expectOneStep(Scene& s, const Snapshot& before)
+{
+    DrawingHistory& history = s.d.history();
+    const Snapshot after = snapshot(s);
+    // Without a difference the undo below would prove nothing.
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_FALSE(s.d.modified());
+    expectSame(snapshot(s), before, "after undo");
+    history.redo();
+    EXPECT_TRUE(s.d.modified());
+    expectSame(snapshot(s), after, "after redo");
+}
+
+// A 6 x 5 image whose three files all differ, so that a file put back in the place of another
+// shows. The 50 at pixel (0, 0) of its map is in none of them.
+void addWithDistinctFiles(Scene& s)
+{
+    s.add(fromArt({"......", "......", ".abcd.", ".efgh.", "......"}), 4, 6,
+          fromArt({"......", "......", ".a.cd.", ".efgh.", "......"}),
+          fromArt({"......", "......", ".abcd.", ".efWh.", "......"}));
+}
+
 } // namespace
 
 TEST(TurnSelected, SizesPositionsAndEveryBitmap)
@@ -245,6 +304,19 @@
         // it is 100, so the map comes from the rebuilt sv and not from the old 1 x 1 map.
         EXPECT_EQ(s.img().opacity, OpacityMap(6, 4, 100)) << c.what;
         expectConsistent(s);
+    }
+}
+
+TEST(TurnSelected, IsOneStepOfTheHistory)
+{
+    for (const Turn turn :
+         {Turn::Clockwise, Turn::CounterClockwise, Turn::UpsideDown, Turn::Mirror}) {
+        SCOPED_TRACE(int(turn));
+        Scene s;
+        addWithDistinctFiles(s);
+        const Snapshot before = snapshot(s);
+        ASSERT_TRUE(ImageTransformer::turnSelected(s.d, turn).done());
+        expectOneStep(s, before);
     }
 }
 
@@ -290,6 +362,16 @@
     }
 }
 
+TEST(AutoCrop, IsOneStepOfTheHistory)
+{
+    Scene s;
+    // Two key rows above the content leave one to cut.
+    addWithDistinctFiles(s);
+    const Snapshot before = snapshot(s);
+    ASSERT_TRUE(ImageTransformer::autoCrop(s.d, 1).done());
+    expectOneStep(s, before);
+}
+
 TEST(Resample, StartsAgainFromTheColourCopyEachTime)
 {
     Scene s;
@@ -319,6 +401,31 @@
     ASSERT_TRUE(ImageTransformer::resampleSelected(s.d, 8, 4).done());
     EXPECT_EQ(s.img().opacity, ImageTransforms::opacityFromShape(s.sv(), "in"));
     EXPECT_EQ(toArt(s.img().colour)[0], "aabbccdd");
+}
+
+TEST(Resample, StepsAreUndoneOneAtATime)
+{
+    Scene s;
+    addWithDistinctFiles(s);
+    const Snapshot start = snapshot(s);
+    ASSERT_TRUE(ImageTransformer::resampleSelected(s.d, 3, 2).done());
+    const Snapshot reduced = snapshot(s);
+    ASSERT_TRUE(ImageTransformer::resampleSelected(s.d, 6, 5).done());
+    const Snapshot enlarged = snapshot(s);
+    // The source drawing went through 3 x 2, so only the history can give its first bytes back.
+    ASSERT_NE(enlarged.svFile, start.svFile);
+
+    DrawingHistory& history = s.d.history();
+    EXPECT_EQ(history.count(), 2);
+    history.undo();
+    expectSame(snapshot(s), reduced, "after one undo");
+    history.undo();
+    expectSame(snapshot(s), start, "after two undos");
+    EXPECT_FALSE(s.d.modified());
+    // No snapshot in between: the files of the first redo are still pending at the second.
+    history.redo();
+    history.redo();
+    expectSame(snapshot(s), enlarged, "after two redos");
 }
 
 TEST(Resample, MissingColourCopyUsesTheColourAndBadSizesAreRefused)
@@ -487,6 +594,19 @@
     }
 }
 
+TEST(RotateSelected, IsOneStepOfTheHistory)
+{
+    // An exact quarter and a general angle.
+    for (const double theta : {kPi / 2, kPi / 6}) {
+        SCOPED_TRACE(theta);
+        Scene s;
+        addWithDistinctFiles(s);
+        const Snapshot before = snapshot(s);
+        ASSERT_TRUE(ImageTransformer::rotateSelected(s.d, theta).done());
+        expectOneStep(s, before);
+    }
+}
+
 TEST(CropSelected, BorderAddTypesAndRefusals)
 {
     struct Case {
@@ -530,6 +650,20 @@
         EXPECT_EQ(st.kind, Kind::Failed);
         EXPECT_EQ(st.message, 145);
         EXPECT_EQ(s.img().colour.size(), QSize(10, 8));
+    }
+}
+
+TEST(CropSelected, IsOneStepOfTheHistory)
+{
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        Scene s;
+        addWithDistinctFiles(s);
+        const Snapshot before = snapshot(s);
+        // The border makes the partly opaque pixel opaque; undo must bring its 50 back.
+        ASSERT_TRUE(
+            ImageTransformer::cropSelected(s.d, ImageTransforms::borderOf(2, transparent)).done());
+        expectOneStep(s, before);
     }
 }
 
@@ -596,6 +730,30 @@
     EXPECT_EQ(s.d.history().count(), steps);
 }
 
+TEST(TransformSelected, AllTickedBoxesAreOneStepOfTheHistory)
+{
+    for (const bool moveOnly : {true, false}) {
+        SCOPED_TRACE(moveOnly ? "displacement alone" : "all boxes");
+        Scene s;
+        addWithDistinctFiles(s);
+        TransformSettings t = ImageTransformer::presetFor(s.img());
+        t.scale = !moveOnly;
+        t.displacement = true, t.dx = 5, t.dy = -5;
+        if (!moveOnly) {
+            t.position = true, t.x = 10, t.y = 20;
+            t.dimensions = true, t.width = 12, t.height = 10;
+            t.scaleX = 50, t.scaleY = 200;
+            t.rotation = true, t.angle = 90;
+        }
+        const Snapshot before = snapshot(s);
+        ASSERT_TRUE(ImageTransformer::transformSelected(s.d, t).done());
+        if (moveOnly) {
+            EXPECT_EQ(snapshot(s).position, QPoint(9, 1));
+        }
+        expectOneStep(s, before);
+    }
+}
+
 TEST(TransformSelected, AnglesAndScaleAlone)
 {
     struct Case {
